The play mark tests repeat the same steps by hand. Each batch of lines is written, sometimes given a file time, and followed by a separate call for the pass. The result is then read one field at a time. Several tests look at the play count only, so a wrong last-played text in memory would go unnoticed there. Running a pass over given lines should be a single step in these tests, and a check of an episode's plays should cover its count and its last-played text together. What MarkPlays is expected to do stays the same.

These tests follow one routine: write lines to the "mark" file, call PodcastModule::MarkPlays, then look at the episode in memory. The write and the call appear as separate statements nine times, and in the test about the recorded time a setModified call stands between them each time. The look afterwards is spelled out per field, as episode(0).playCount and sometimes also episode(0).lastPlayed.

The repetition has a cost beyond length. Because the two fields are separate checks, it is easy to write one and leave out the other, and that has happened. The batch test, the check after ParseXMLtoChannel, all three steps of the recorded-time test, the empty file, the first pass of the late-line test and the FIFO test compare playCount and leave lastPlayed alone.

The third step of the recorded-time test shows why this matters. The file there holds "HL1\tep1\tearlier\n" and is dated one second before the recorded time, so the pass must ignore it. Suppose a fault made the pass store the text "earlier" without raising the count. The present check compares 2 with 2 and passes. A check of both fields compares (2, "earlier") with (2, "same time") and fails, which is the right answer for a line that must have no effect.

I start with the result side. The fixture gets a function plays that returns playCount and lastPlayed of one episode as a std::pair, under the alias Plays. A check then reads EXPECT_EQ(plays(0), Plays(2, "same time")). The pair already has equality, and GoogleTest prints a pair member by member. The test support code has a PrintTo for QString, so a failure shows both values in readable form.

The other obvious form is a void helper that takes the index, the count and the text and runs two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and in a test with three passes that does not tell which one went wrong. With a returned value the EXPECT_EQ stays in the test, and so does the reported line.

A small struct with named members would also work, but it would need its own operator== and its own printer to be as useful. Two fields in a fixed order do not justify that. The comment at the alias names the order, and the count and the text have different types, so swapping them would most likely not compile.

Once plays exists, nothing needs the episode accessor any more. Its uses are the field checks that turn into pairs, so plays takes its place and does the Episodes.at(k) lookup itself. The bounds check of at therefore stays. The pair is a copy, which suits the late-line test, where two passes run and each check should see the state at its own moment.

On the input side, runPass takes the lines and an optional QDateTime. It writes the file through writeMarks, sets the modification time when the given one is valid, and calls MarkPlays. A default QDateTime is invalid, so tests that do not care about the time omit the argument and the file keeps the time of its writing, as it does now.

runPass returns a bool so that the guarantee of the present ASSERT_TRUE calls survives. If the write or the time setting fails, it returns false before MarkPlays runs, and ASSERT_TRUE(runPass(...)) ends the test there. GoogleTest evaluates the expression in every build, so running the pass inside the assertion is safe. For the first step of the recorded-time test, ASSERT_TRUE(runPass("HL1\tep1\tfirst\n", noon)) covers three statements and leaves the same file with the same time for the pass.

Two tests do something between the write and the pass, so their order needs a look. The test without channels clears PodcastChannels in between. Clearing first and then calling runPass is equivalent, because what counts is that the list is empty when MarkPlays starts, and writing the file does not look at channels.

The late-line test arms a zero timer between the write and the pass. If the timer is armed before runPass, the first write happens while the timer is pending. That is harmless: a zero timer fires only when events are processed, and a plain file write does not process any. The line "while reading" is therefore still written inside MarkPlays, and the comment above the timer stays true. The lambda needs a write without a pass, so writeMarks remains a function of its own. The second pass in that test must read the file the timer left, so it keeps its bare MarkPlays call.

The wider checks have to hold with the program as it stands. In the batch, ep1 gets a, c and e and ep2 gets b and d, so the pairs are (3, "e") and (2, "d"), as the comment there already says. After ParseXMLtoChannel I expect (2, "12/15/2026 07:00"): the pass leaves that text in memory, and the saved list holds it next to the count that is already known to survive. For the empty file and the FIFO no play is counted, and lastPlayed starts out empty in PodcastEpisodeClass, so (0, "") is right unless the parser fills it, which it probably does not.

In the test with a leftover file, the two checks around the comment become one. The count of 2 shows that both files were read and "new" shows the order, so the comment moves directly above Plays(2, "new"). Its two checks that neither file remains stay as they are. Similarly, in the recorded-time test the remark about one second moves above the step, because the write and the time are now one call.

The large literal in the test of odd lines keeps its seven strings character for character and only shifts with the shorter call name. Its four field checks become Plays(2, "12/15/2026 07:00") and Plays(1, ""), which demand exactly what they demand now. The only new include is <utility>, for std::pair. To confirm the change, this test program has to be built and run once, with attention to the checks that newly read lastPlayed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <utility>
 
 #include "podcasts/PodcastModule.h"
 #include "podcasts/PodcastStation.h"
@@ -38,7 +39,21 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(time, QFileDevice::FileModificationTime);
   }
-  PodcastEpisodeClass& episode(size_t k) const { return *channel_->Episodes.at(k); }
+  // Puts the lines in "mark", last changed at `modified` when one is given, and runs one pass.
+  // False, with no pass run, when the file could not be put in place like that.
+  bool runPass(const QByteArray& lines, const QDateTime& modified = {}) const {
+    if (!writeMarks(lines)) return false;
+    if (modified.isValid() && !setModified(markPath(), modified)) return false;
+    PodcastModule::MarkPlays();
+    return true;
+  }
+  // An episode's playCount and lastPlayed in memory. They are one value, so that no check looks
+  // at the count and forgets the text.
+  using Plays = std::pair<qint64, QString>;
+  Plays plays(size_t k) const {
+    const PodcastEpisodeClass& episode = *channel_->Episodes.at(k);
+    return {episode.playCount, episode.lastPlayed};
+  }
 
   PodcastChannel channel_;
 };
@@ -95,11 +110,10 @@
   PlacedFiles lists(episodesFolder(channel_));
   ASSERT_TRUE(channelFolder.watching() && lists.watching());
   // ep1 has the lines a, c and e, ep2 has b and d: counts 3 and 2, with e and d as the last plays.
-  ASSERT_TRUE(writeMarks("HL1\tep1\ta\nHL1\tep2\tb\nHL1\tep1\tc\nHL1\tep2\td\nHL1\tep1\te\n"));
-  PodcastModule::MarkPlays();
+  ASSERT_TRUE(runPass("HL1\tep1\ta\nHL1\tep2\tb\nHL1\tep1\tc\nHL1\tep2\td\nHL1\tep1\te\n"));
   PodcastModule::FinishSaves();
-  EXPECT_EQ(episode(0).playCount, 3);
-  EXPECT_EQ(episode(1).playCount, 2);
+  EXPECT_EQ(plays(0), Plays(3, "e"));
+  EXPECT_EQ(plays(1), Plays(2, "d"));
   // The read does not wait, so the saves must have ended by here. A save per play would list
   // list.txt several times.
   const QStringList placedLists = lists.names();
@@ -117,18 +131,15 @@
   // guid, the unknown channel and the line without a guid count for nothing, yet they do not stop
   // the pass.
   ASSERT_TRUE(
-      writeMarks("hl1\tEP1\t12/15/2026 06:00\r\n"
-                 "HL1\tep1\t12/15/2026 07:00\textra\n"
-                 "HL1\tep2\t\r"
-                 " HL1\tep2\tpadded key\n"
-                 "HL1\tep9\tgone episode\n"
-                 "nobody\tep1\tno channel\n"
-                 "HL1\n"));
-  PodcastModule::MarkPlays();
-  EXPECT_EQ(episode(0).playCount, 2);
-  EXPECT_EQ(episode(0).lastPlayed, "12/15/2026 07:00");
-  EXPECT_EQ(episode(1).playCount, 1);
-  EXPECT_EQ(episode(1).lastPlayed, "");
+      runPass("hl1\tEP1\t12/15/2026 06:00\r\n"
+              "HL1\tep1\t12/15/2026 07:00\textra\n"
+              "HL1\tep2\t\r"
+              " HL1\tep2\tpadded key\n"
+              "HL1\tep9\tgone episode\n"
+              "nobody\tep1\tno channel\n"
+              "HL1\n"));
+  EXPECT_EQ(plays(0), Plays(2, "12/15/2026 07:00"));
+  EXPECT_EQ(plays(1), Plays(1, ""));
   EXPECT_FALSE(channel_->MarkPlayed);
   EXPECT_FALSE(QFileInfo::exists(markPath()));
   EXPECT_FALSE(QFileInfo::exists(readingPath()));
@@ -136,57 +147,47 @@
   const QByteArray list = readFile(episodesFolder(channel_) + "/list.txt");
   EXPECT_TRUE(list.startsWith("ep1\tTrue\t2\t12/15/2026 07:00\t")) << list.toStdString();
   channel_->ParseXMLtoChannel();
-  EXPECT_EQ(episode(0).playCount, 2);
+  EXPECT_EQ(plays(0), Plays(2, "12/15/2026 07:00"));
 }
 
 TEST_F(PlayMarksTest, readsAFileOfTheRecordedTimeOrLaterOnly) {
   const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0));
-  ASSERT_TRUE(writeMarks("HL1\tep1\tfirst\n"));
-  ASSERT_TRUE(setModified(markPath(), noon));
-  PodcastModule::MarkPlays();
-  EXPECT_EQ(episode(0).playCount, 1);
+  ASSERT_TRUE(runPass("HL1\tep1\tfirst\n", noon));
+  EXPECT_EQ(plays(0), Plays(1, "first"));
   // The recorded time is in seconds with a fraction, hence the division by 1000.0.
   EXPECT_EQ(PodcastModule::MarkPlaysLastModified, noon.toMSecsSinceEpoch() / 1000.0);
 
   // An equal time must still be read, since a play can be written within the same clock tick as
   // the last one.
-  ASSERT_TRUE(writeMarks("HL1\tep1\tsame time\n"));
-  ASSERT_TRUE(setModified(markPath(), noon));
-  PodcastModule::MarkPlays();
-  EXPECT_EQ(episode(0).playCount, 2);
-
-  ASSERT_TRUE(writeMarks("HL1\tep1\tearlier\n"));
+  ASSERT_TRUE(runPass("HL1\tep1\tsame time\n", noon));
+  EXPECT_EQ(plays(0), Plays(2, "same time"));
+
   // One second before the recorded time is enough: the line is not counted and the file stays.
-  ASSERT_TRUE(setModified(markPath(), noon.addSecs(-1)));
-  PodcastModule::MarkPlays();
-  EXPECT_EQ(episode(0).playCount, 2);
+  ASSERT_TRUE(runPass("HL1\tep1\tearlier\n", noon.addSecs(-1)));
+  EXPECT_EQ(plays(0), Plays(2, "same time"));
   EXPECT_TRUE(QFileInfo::exists(markPath()));
 }
 
 TEST_F(PlayMarksTest, leavesTheFileAloneWithoutChannels) {
-  ASSERT_TRUE(writeMarks("HL1\tep1\tx\n"));
   PodcastModule::PodcastChannels.clear();
-  PodcastModule::MarkPlays();
+  ASSERT_TRUE(runPass("HL1\tep1\tx\n"));
   EXPECT_TRUE(QFileInfo::exists(markPath()));
   // Still 0, so the time of the unread file does not count as seen.
   EXPECT_EQ(PodcastModule::MarkPlaysLastModified, 0);
 }
 
 TEST_F(PlayMarksTest, consumesAnEmptyFile) {
-  ASSERT_TRUE(writeMarks(""));
-  PodcastModule::MarkPlays();
+  ASSERT_TRUE(runPass(""));
   EXPECT_FALSE(QFileInfo::exists(markPath()));
-  EXPECT_EQ(episode(0).playCount, 0);
+  EXPECT_EQ(plays(0), Plays(0, ""));
 }
 
 TEST_F(PlayMarksTest, readsTheFileOfAnUnfinishedPassFirst) {
   ASSERT_TRUE(writeFile(readingPath(), "HL1\tep1\tleft over\n"));
-  ASSERT_TRUE(writeMarks("HL1\tep1\tnew\n"));
-  PodcastModule::MarkPlays();
-  EXPECT_EQ(episode(0).playCount, 2);
+  ASSERT_TRUE(runPass("HL1\tep1\tnew\n"));
   // "new" as the last play shows the order: the leftover was counted first, then the fresh file,
   // both in one pass.
-  EXPECT_EQ(episode(0).lastPlayed, "new");
+  EXPECT_EQ(plays(0), Plays(2, "new"));
   EXPECT_FALSE(QFileInfo::exists(readingPath()));
   EXPECT_FALSE(QFileInfo::exists(markPath()));
 }
@@ -200,18 +201,16 @@
   // rss() writes this title by default, so the replace finds it and the feed text differs from the
   // one SetUp parsed.
   channel_->RAWfeed.replace("<title>Show</title>", "<title>Show again</title>");
-  ASSERT_TRUE(writeMarks("HL1\tep1\tfirst\n"));
   // A zero timer fires only once events are processed, so this write happens inside MarkPlays and
   // not before it.
   QTimer::singleShot(0, [this] { writeMarks("HL1\tep1\twhile reading\n"); });
-  PodcastModule::MarkPlays();
-  EXPECT_EQ(episode(0).playCount, 1);
+  ASSERT_TRUE(runPass("HL1\tep1\tfirst\n"));
+  EXPECT_EQ(plays(0), Plays(1, "first"));
   // The late line is in a new "mark", which the first pass neither counted nor removed; the second
   // pass picks it up.
   ASSERT_TRUE(QFileInfo::exists(markPath()));
   PodcastModule::MarkPlays();
-  EXPECT_EQ(episode(0).playCount, 2);
-  EXPECT_EQ(episode(0).lastPlayed, "while reading");
+  EXPECT_EQ(plays(0), Plays(2, "while reading"));
 }
 
 TEST_F(PlayMarksTest, passesOverAFifoInPlaceOfTheFile) {
@@ -219,5 +218,5 @@
   // a plain file could hang.
   ASSERT_TRUE(makeFifo(markPath()));
   EXPECT_TRUE(runBesideFifo(markPath(), [] { PodcastModule::MarkPlays(); }));
-  EXPECT_EQ(episode(0).playCount, 0);
-}
+  EXPECT_EQ(plays(0), Plays(0, ""));
+}
